When an interactive session reaches the end of its input while the current screen refuses to let its changes go, the program still tells the person to put them right or type quit again. No further command can be read at that point, so the advice is useless, and the text starts on the same line as the waiting prompt. At end of input, finish the prompt line first, on a clean ending too, and report the unsaved changes in one closing sentence that names the screen. A refused `quit` must keep its present wording.

`LeaveForQuit` does two jobs at once. It asks the host to leave the current screen, and when the screen refuses it prints a sentence written for somebody who can still type: put the changes right, or type quit again to leave without them. That sentence suits a typed `quit`, because the session then goes on. `RunInteractive` calls the same function when `std::getline` fails, and there it breaks out of the loop whatever the answer.

So at end of input the person gets two lines that contradict each other. The first offers a choice that no longer exists, and the second says that the input ended and the changes were not saved. Only the first names the screen by its `Caption()`; the second just says "the current screen". Simply suppressing the first line would therefore lose the one useful detail in it.

There is a second flaw in the same place. The loop writes its prompt through `transcript_.Prompt`, whose contract is that it adds no line feed. When a person types a command, the terminal echoes the Enter key and the cursor moves on. At end of input nothing ends that line, so whatever comes next is glued to the prompt. That applies to the refusal messages, to anything the leave step prints itself, and on a clean ending to whatever the shell writes afterwards.

Take a screen whose `Name()` is `home` and whose `Caption()` is `Our Home`, with `LeaveCurrent` answering false at end of input. Today the output is `home> the changes on Our Home are not saved; put them right, or type quit again to leave without them`, followed by `the input ended; the changes on the current screen were not saved`. With the change, the line `home> ` ends first, and then one sentence follows: `the input ended; the changes on the current screen were not saved (Our Home)`. If the leave raises a `ScreenRefusal` instead, its `error: ` line still comes before that sentence, now on a line of its own.

The cause is that leaving the screen and wording the outcome are tied together, so I separate them. A file-local function does the leaving, reports a `ScreenRefusal` as it is reported now, and answers the caption of the screen that stays unsaved, or an empty optional when the screen let go. Each caller then words its own ending. I prefer this to a boolean parameter on `LeaveForQuit`, since that member is declared in the header and a free function keeps the change inside this file. An optional is also clearer than an empty string, because it does not depend on every screen having a non-empty caption.

`LeaveForQuit` keeps its result and its text exactly, so the interpreter's leave step behaves as before, and a refused `quit` still explains that a second one leaves. I keep the opening words of the end-of-input sentence unchanged and put the caption in parentheses after them, so anything that searches the output for the present sentence still finds it.

Having no current screen needs no special care. The host documents that `LeaveCurrent` answers true in that case, so the function returns before it touches the pointer. The pointer is still taken before leaving, as today, and a refused screen stays current, so reading its caption afterwards is safe. Ending the prompt line has to come before the leave step rather than after a failure, because leaving may itself print, for example a question about a rule. The price is that a clean end of input now also writes one line feed, which is what I want at a terminal.

A test should feed `RunInteractive` a stream that ends while a screen holds an edit it refuses to save. It should check that the output names the screen's caption in the closing sentence and does not contain `type quit again`. A second case should send a refused `quit` and check that the advice is still there. A third, with nothing to save, should check that the output has no `the input ended` sentence and that the last prompt is followed by a line feed.

@@ -1,11 +1,34 @@
 // Setting up a run of the program and driving its commands.
 #include "app/terminal/trf_session.h"
+
+#include <optional>
+#include <string>
 
 #include "app/data/trf_database.h"
 #include "app/terminal/feedback_presenter.h"
 #include "app/terminal/screen_commands.h"
 
 namespace trf {
+
+namespace {
+
+// Leaves the current screen, so that its changes are saved. Answers nothing when the screen let go
+// (or there is none), else the caption of the screen whose changes stay unsaved; what the person
+// can do about them is for the caller to say.
+std::optional<std::string> LeaveOrNameUnsaved(ScreenHost& host, Transcript& transcript) {
+  // Taken before leaving so the answer can still name this screen.
+  ScreenForm* screen = host.Current();
+  try {
+    // True means the screen let go; a ScreenRefusal is reported and then handled like a plain
+    // refusal.
+    if (host.LeaveCurrent()) return std::nullopt;
+  } catch (const ScreenRefusal& refusal) {
+    transcript.Line(std::string("error: ") + refusal.what());
+  }
+  return screen->Caption();
+}
+
+}  // namespace
 
 TrfSession::TrfSession(const std::string& db_path, std::ostream& out, std::istream* terminal, Access access,
                        bool verbose)
@@ -31,16 +54,9 @@
 }
 
 bool TrfSession::LeaveForQuit() {
-  // Taken before leaving so the failure message can still name this screen.
-  ScreenForm* screen = host_->Current();
-  try {
-    // True means the screen let go; a ScreenRefusal is reported and then handled like a plain
-    // refusal.
-    if (host_->LeaveCurrent()) return true;
-  } catch (const ScreenRefusal& refusal) {
-    transcript_.Line(std::string("error: ") + refusal.what());
-  }
-  transcript_.Line("the changes on " + screen->Caption() +
+  const std::optional<std::string> unsaved = LeaveOrNameUnsaved(*host_, transcript_);
+  if (!unsaved) return true;
+  transcript_.Line("the changes on " + *unsaved +
                    " are not saved; put them right, or type quit again to leave without them");
   return false;
 }
@@ -56,9 +72,14 @@
     transcript_.Line("");
     const std::string where = host_->Current() ? host_->Current()->Name() : "trf";
     transcript_.Prompt(where + "> ");
-    // End of input leaves like quit, but the loop ends even when leaving fails.
+    // End of input leaves the screen as quit does, but the loop ends even when leaving fails, so
+    // the message offers no second try.
     if (!std::getline(in, line)) {
-      if (!LeaveForQuit()) transcript_.Line("the input ended; the changes on the current screen were not saved");
+      // Nobody typed a line feed after the prompt: end its line before anything else is written.
+      transcript_.Line("");
+      if (const std::optional<std::string> unsaved = LeaveOrNameUnsaved(*host_, transcript_)) {
+        transcript_.Line("the input ended; the changes on the current screen were not saved (" + *unsaved + ")");
+      }
       break;
     }
     // Only kQuit ends the loop; failed commands fall through to the next prompt.
